ZIP64 archives with data in front, such as a self-extracting stub, are refused as having an invalid ZIP64 end of central directory record. The locator states that record's offset from the start of the archive, but we take it as an offset in the file. Plain archives with a stub already have their offsets shifted, so large self-extracting archives should open too. Please accept them when the ZIP64 end record takes up at most 64 KiB and agrees with its locator. A locator that is merely damaged must still be refused with today's messages.

The locator's offset 8 holds the place of the ZIP64 end record. The present code loads it into `record_offset`, checks that 56 bytes fit there, reads them and compares the signature. If the signature does not match, it returns "invalid ZIP64 end of central directory record" straight away. That treats the value as a position in the file, which is only right when the archive starts at the file's first byte.

The function that reads the directory already has the idea of a prefix. It computes `shift` as `directory_start - end->directory_offset`, and its comment gives a 1000-byte stub as the example. A ZIP64 archive with the same stub never reaches that computation, because the end record lookup fails first. So the gap is in locating one record, and the shifting that follows can stay as it is.

Take that example with numbers. The archive states its directory at 5000 with a size of 460, its ZIP64 end record is at 5460, its locator at 5516 and its end record at 5536. With 1000 bytes in front, those records sit at 6460, 6516 and 6536. The locator still says 5460, so the present lines read 56 bytes at 5460, inside the earlier part of the archive, almost certainly find no signature, and refuse the file.

The record has to be found from something whose position is known, and that is the locator itself, 20 bytes before the end record. The ZIP64 end record comes before the locator, so I search backwards from there. I keep the stated position as the first choice: if the signature is there, the record is read from there, as it is today. The search only runs where the present code would return the invalid record error.

Checking only the 56 bytes right before the locator would be simpler. However, the record may carry extensible data after its fixed part, and its 64-bit size field at offset 4 counts the bytes that follow the first 12. I therefore scan a window and require that size to reach exactly to the locator. The window is at most 64 KiB and never starts before the stated position, since a prefix can only move the record later. A stub of hundreds of megabytes therefore costs no more than one small extra read.

A signature and a size are not enough, though. If a locator in an archive without a stub is damaged, the search would still find the genuine record just before the locator and would quietly accept a file that is refused today. I do not want tolerance of stubs to turn into tolerance of damage.

The test that separates the two cases comes from the prefix itself. A stub moves the directory and the ZIP64 end record by the same amount, so their stated places still agree with each other: the stated directory offset plus its size must equal the stated record position. I compare by subtraction, after checking that the size does not exceed the stated position, so huge values in a bad record cannot wrap around.

In the stub example, the window runs from 5460 to 6516 and is 1056 bytes long. The scan starts at index 1000, which is position 6460. The signature matches, the size field holds 44, which equals 1056 - 1000 - 12, and 5460 - 460 gives 5000. The record is accepted, `directory_end` becomes 6460, and the existing arithmetic gives a shift of 1000.

Now take the same archive without a stub, with its locator damaged to say 5450. There is no signature at 5450, so the search covers the 66 bytes up to the locator at 5516 and meets the real record at 5460. Its size of 44 fits, but 5450 - 460 is 4990, not 5000. The candidate is skipped, nothing else matches, and the caller gets the same invalid record message as today.

The other message, that the record lies outside the file, keeps its place before any read of that record. A stub cannot cause that condition: the stated position is earlier than the real one, and the real record fits in the file. So a stated position that leaves no room for 56 bytes is damage, and there is no point in searching. A stated position at or after the locator, or less than 56 bytes before it, leaves no room for a moved record either, and the search reports nothing found without reading.

One later step also matters. When the shift is not zero, the reader probes the stated directory offset and drops the shift if a central header signature is there. For a moved ZIP64 record the shift is already proven by two agreeing values, and a stub that happens to hold those four bytes at that place should not override it. I record the proof in `EndRecord` and skip the probe in that case. Where there is no such proof, the probe works as before.

The present block also reuses `disk` and `entries_here` as yes-or-no flags for the ZIP64 numbers. Once the record is parsed into named fields, I can compare the disk numbers and the two entry counts directly. The condition refuses the same archives with the same spanning message, whether the record was found at its stated place or a moved one. Holding the fields in a small struct also lets the direct read and the search share one parser.

Callers such as `read_central_directory`'s user in the archive code need no change, because the signature and the returned structure stay as they are. The only difference they can notice is that some ZIP64 files which fail today now open or fail with a different message. Local header offsets should then come out relative to the file as they do for plain archives with a stub, since the shift is computed in the same place.

Tests should put a stub in front of a small ZIP64 archive and check the entry names and shifted offsets, once with a 44-byte size field and once with some extensible data. Another should use a stub with a central header signature at the stated directory offset, to pin down that the proven prefix wins. On the refusing side I want a locator off by a few bytes, one pointing outside the file, a moved record whose size does not reach the locator, and a moved record that names a second disk. An unprefixed ZIP64 archive should read just as it does now.

@@ -1,6 +1,7 @@
 /*
  * Finds the end-of-central-directory record in the last 65,557 bytes of the file. When a ZIP64
- * locator sits right before that record, it follows the locator to the ZIP64 end record. It then
+ * locator sits right before that record, it follows the locator to the ZIP64 end record, and
+ * searches before the locator when data placed before the archive has moved that record. It then
  * reads the whole central directory in one block and parses each header in turn into an
  * EntryRecord. Sizes and offsets whose 32-bit fields hold 0xFFFFFFFF are filled from the ZIP64
  * extra field. Local header offsets are shifted when the directory lies later in the file than the
@@ -33,10 +34,15 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kZip64EndSize = 56;
+// The ZIP64 end record's own size field does not count the signature and the field itself.
+constexpr std::size_t kZip64EndLeadSize = 12;
 constexpr std::size_t kCentralHeaderSize = 46;
 // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 bytes before
 // the end of the file.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// Extensible data may follow the fixed part of the ZIP64 end record. A moved record is searched for
+// in at most this many bytes before the locator.
+constexpr std::size_t kZip64SearchSize = 0x10000;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 
 // The counts and places that the end record (or its ZIP64 form) gives.
@@ -47,7 +53,22 @@
     std::uint64_t directory_size { 0 };
     std::uint64_t directory_offset { 0 };
     std::uint64_t directory_end { 0 }; // where the directory must end: the next record's start
+    // True when the ZIP64 end record was found later than its locator states, which proves that
+    // data was placed before the archive.
+    bool prefix_proven { false };
     std::string comment;
+};
+
+// The fields of a ZIP64 end record, and where in the file the record was found.
+struct Zip64End {
+    std::uint64_t position { 0 }; // from the start of the file
+    std::uint64_t remaining_size { 0 }; // the record's bytes after the first 12
+    std::uint32_t disk { 0 };
+    std::uint32_t directory_disk { 0 };
+    std::uint64_t entries_here { 0 }; // the entry count on this disk
+    std::uint64_t entry_count { 0 };
+    std::uint64_t directory_size { 0 };
+    std::uint64_t directory_offset { 0 };
 };
 
 // The end record is searched for relative to this size, and entry offsets are checked against it.
@@ -57,6 +78,79 @@
     if (::fstat(fd, &info) != 0)
         return io_error(errno);
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Reads the fields of the ZIP64 end record at `at`. The caller has checked its signature and that
+// the 56 bytes of its fixed part lie inside `bytes`.
+Zip64End parse_zip64_end(std::span<const std::uint8_t> bytes, std::size_t at, std::uint64_t position)
+{
+    Zip64End record;
+    record.position = position;
+    record.remaining_size = load_u64(bytes, at + 4);
+    record.disk = load_u32(bytes, at + 16);
+    record.directory_disk = load_u32(bytes, at + 20);
+    record.entries_here = load_u64(bytes, at + 24);
+    record.entry_count = load_u64(bytes, at + 32);
+    record.directory_size = load_u64(bytes, at + 40);
+    record.directory_offset = load_u64(bytes, at + 48);
+    return record;
+}
+
+// Searches backwards from the locator for a ZIP64 end record that data placed before the archive
+// has moved. Returns true and fills `found` when there is one that agrees with the locator.
+Result<bool> find_moved_zip64_end(
+    int fd, std::uint64_t locator_position, std::uint64_t stated_position, Zip64End& found)
+{
+    // Data in front only moves the record later, so it lies between its stated place and the
+    // locator.
+    if (locator_position < stated_position || locator_position - stated_position < kZip64EndSize)
+        return false;
+    std::size_t window_size
+        = static_cast<std::size_t>(std::min<std::uint64_t>(locator_position - stated_position, kZip64SearchSize));
+    std::uint64_t window_offset = locator_position - window_size;
+    std::vector<std::uint8_t> window(window_size);
+    TRY(read_exactly(fd, window_offset, window.data(), window.size()));
+
+    for (std::size_t at = window_size - kZip64EndSize + 1; at-- > 0;) {
+        if (load_u32(window, at) != kZip64EndSignature)
+            continue;
+        Zip64End record = parse_zip64_end(window, at, window_offset + at);
+        // The record must reach exactly to the locator.
+        if (record.remaining_size != window_size - at - kZip64EndLeadSize)
+            continue;
+        // The directory and this record move by the same amount, so by their stated places the
+        // directory still ends where the record starts. A damaged locator fails this check.
+        // Example: a directory of 460 bytes at 5000 needs a locator that states 5460.
+        if (record.directory_size > stated_position
+            || stated_position - record.directory_size != record.directory_offset)
+            continue;
+        found = record;
+        return true;
+    }
+    return false;
+}
+
+// Reads the ZIP64 end record at the place its locator states, or at the place where data before the
+// archive has moved it.
+Result<Zip64End> read_zip64_end(
+    int fd, std::uint64_t file_size, std::uint64_t locator_position, std::uint64_t stated_position)
+{
+    // A moved record lies after its stated place, so a stated place outside the file is damage in
+    // any case.
+    if (stated_position > file_size || file_size - stated_position < kZip64EndSize)
+        return invalid_archive("the ZIP64 end of central directory lies outside the file");
+    std::uint8_t bytes[kZip64EndSize];
+    TRY(read_exactly(fd, stated_position, bytes, sizeof bytes));
+    if (load_u32(bytes, 0) == kZip64EndSignature)
+        return parse_zip64_end(bytes, 0, stated_position);
+
+    Zip64End record;
+    auto found = find_moved_zip64_end(fd, locator_position, stated_position, record);
+    if (!found)
+        return found.error();
+    if (!*found)
+        return invalid_archive("invalid ZIP64 end of central directory record");
+    return record;
 }
 
 // Searches the file's tail backwards for the end record and reads its fields. It prefers the ZIP64
@@ -105,27 +199,20 @@
             std::uint8_t locator[kZip64LocatorSize];
             TRY(read_exactly(fd, end_position - kZip64LocatorSize, locator, sizeof locator));
             if (load_u32(locator, 0) == kZip64LocatorSignature) {
-                // Offset 8 of the locator holds the ZIP64 end record's absolute offset, which is
-                // bounds-checked before its 56 bytes are read.
-                std::uint64_t record_offset = load_u64(locator, 8);
-                std::uint8_t record[kZip64EndSize];
-                if (record_offset > file_size || file_size - record_offset < kZip64EndSize)
-                    return invalid_archive("the ZIP64 end of central directory lies outside the file");
-                TRY(read_exactly(fd, record_offset, record, sizeof record));
-                if (load_u32(record, 0) != kZip64EndSignature)
-                    return invalid_archive("invalid ZIP64 end of central directory record");
-                // Here disk and entries_here become flags. They are nonzero when the ZIP64 record
-                // names a disk other than 0, or counts entries on this disk differently from the
-                // total. Either case refuses the archive below.
-                disk = load_u32(record, 16) == 0 && load_u32(record, 20) == 0 ? 0 : 1;
-                directory_disk = 0;
-                entries_here = load_u64(record, 24) == load_u64(record, 32) ? 0 : 1;
-                end.entry_count = load_u64(record, 32);
-                end.directory_size = load_u64(record, 40);
-                end.directory_offset = load_u64(record, 48);
+                // Offset 8 of the locator holds the ZIP64 end record's offset from the start of the
+                // archive, which is not the start of the file when a stub was placed before it.
+                std::uint64_t stated_position = load_u64(locator, 8);
+                auto record = read_zip64_end(fd, file_size, end_position - kZip64LocatorSize, stated_position);
+                if (!record)
+                    return record.error();
+                end.entry_count = record->entry_count;
+                end.directory_size = record->directory_size;
+                end.directory_offset = record->directory_offset;
                 // With ZIP64 the directory must end where the ZIP64 end record starts.
-                end.directory_end = record_offset;
-                if (disk != 0 || entries_here != 0)
+                end.directory_end = record->position;
+                end.prefix_proven = record->position != stated_position;
+                // The ZIP64 record's disk numbers and counts stand in for those of the end record.
+                if (record->disk != 0 || record->directory_disk != 0 || record->entries_here != record->entry_count)
                     return unsupported_archive("archives spanning several disks are not supported");
                 return end;
             }
@@ -269,8 +356,9 @@
     // directory at 6000, so the shift is 1000.
     std::uint64_t shift = directory_start - end->directory_offset;
     // If the stated offset itself holds a central header signature, the directory is read at its
-    // stated place and no shift applies.
-    if (shift != 0 && end->directory_size >= 4) {
+    // stated place and no shift applies. A moved ZIP64 end record has already proven the shift, so
+    // bytes of the stub that look like a header must not cancel it.
+    if (shift != 0 && !end->prefix_proven && end->directory_size >= 4) {
         std::uint8_t signature[4];
         TRY(read_exactly(fd, end->directory_offset, signature, sizeof signature));
         if (load_u32(signature, 0) == kCentralHeaderSignature) {
